A generic joystick, one that SDL does not know as a game controller, can steer only through its axes. Many arcade sticks and older pads put their direction control on a hat switch instead, and the input code ignores hat events, so such a device can fire but not steer. Pressing a joystick's first hat should give the same direction that joystickStick() reports for the lever, with y up and diagonals no longer than a straight push. While the hat is pressed it takes precedence; once it is released, the lever's current position counts again.

For a generic joystick, handleSdlEvent reacts to button 0, which it passes to setJoystickTrigger, and to axes 0 and 1, which it writes into rawStick before it calls setJoystickStick. There is no case for SDL_JOYHATMOTION, so that event reaches the default branch and returns. A device that reports its directions on a hat therefore never changes what joystickStick() answers, although its first button works.

This matters because joystickStick() is the way a joystick's direction gets out of this class. The action code reads it for its JoystickStickHalf source and takes one half of one axis from it. If the hat feeds the same vector, every binding that already works with a lever works with a hat too. A separate query for hats would need a new declaration and a new binding source, and the player would gain nothing from the distinction.

I turn the hat into a vector as early as possible. SDL reports a hat as a bit mask with one bit per side, so right adds 1 to x, left subtracts 1, up adds 1 to y and down subtracts 1. Up is positive here, which matches the sign that the axis code gets by negating SDL's value for the second axis. If a faulty device sets two opposite bits, they cancel, which is a sensible answer for a contradictory report.

Diagonals need some care. Right and up together would give (1, 1), whose length is about 1.41, longer than any straight push. joystickStick() picks the joystick with the greatest sqrLength(), so an unscaled diagonal on one device would beat a lever held at its rim on another. I scale a diagonal by 0.70710678, which gives about (0.707, 0.707) and a length of 1. Both components are still well above half, so a binding that treats 0.5 as pressed would still see both directions.

The next question is how the hat and the lever of one device combine. Adding them could exceed the range, and choosing the longer vector leaves a tie when both are at full deflection. A hat is either pressed or centred, and pressing it is deliberate, while a lever may rest slightly off centre. So a pressed hat wins outright, and a centred hat leaves the dead-zoned lever in charge.

The tempting shortcut is to write the hat's vector into rawStick. That would destroy the lever's stored position. If the player holds the lever and taps the hat, the release would then leave zeros in rawStick until an axis happened to report again, and SDL reports an axis only when it moves. I keep rawStick for the axes alone, so the hat's release can fall back to the position the lever really has.

The opposite order needs attention as well. Suppose the hat is held up and the lever jitters. The present axis case calls setJoystickStick with deadZoned(raw), so if I only added a hat case, the first jitter would replace the hat's direction with the lever's, and the hat would appear to let go. The axis case must therefore know the hat's position too. The Joystick struct has a handle, a trigger, rawStick and stick, but no field for a hat, so I ask SDL for the current position through the handle. This also avoids a second copy that could go stale.

Asking SDL has one subtlety: its stored state can be ahead of the event being handled, because several events may already be queued. If an axis event is processed while a hat press is still waiting in the queue, the hat's direction arrives slightly early. The hat's own event then sets the same direction, so the result after the queue is drained is right. For the hat event itself I use the value in the event, which is exactly the change being reported. I also check SDL_JoystickNumHats first, since asking for hat 0 on a device without hats would set an SDL error for nothing.

A few values show the difference. With a lever at rest, a hat event with value SDL_HAT_UP changes nothing today and joystickStick() stays (0, 0); with the new case it becomes (0, 1). Now take a lever whose dead-zoned position is (0.5, 0) and press the hat left. Today the answer remains (0.5, 0). Afterwards it is (-1, 0) while the hat is held, it stays (-1, 0) if the lever moves meanwhile, and on release it returns to whatever deadZoned(raw) gives for the lever at that moment.

Only hat 0 counts, in line with button 0 and axes 0 and 1. Flight sticks may have further hats for other purposes, and steering with those would be a surprise. Game controllers probably send hat events as well, but an id that is absent from joysticks_ is dropped, just as in the axis case, so a pad's d-pad does not leak into the joystick query. For a joystick without hats, firstHat gives SDL_HAT_CENTERED and the axis path yields deadZoned(raw), the same value it passes today.

I still go through setJoystickStick, which already returns early when the new position equals the stored one. Repeated reports of a held hat therefore have no effect, and the change serial that the action code relies on probably moves just as it does for a lever. The header's comment on joystickStick() speaks of axes 0 and 1; the range and the upward y it promises still hold, but a mention of the hat would be worth adding when that header is next touched. I also have to check that the platform layer forwards hat events, which it probably does along with the other joystick events.

A test can open a virtual SDL joystick with two axes and one hat and feed events for it. It should pin down the four straight directions, a diagonal whose length is 1 within a small tolerance, and the return to centre. It should also hold the lever, press and release the hat, and expect the lever's position back. An axis event during a held hat must leave the hat's direction in place, which needs the device's real hat state set and not just a synthetic event. Finally, an event for hat 1 should change nothing.

@@ -19,7 +19,9 @@
 // state and then, depending on the device, marks an edge, takes the next number from the shared
 // serial_ or writes a script line. Pads are merged first, so edges, serials and button or stick
 // lines follow the combined state of the real pads and the virtual one. The name functions turn
-// controls into script words and back, so a recorded line can be fed in again.
+// controls into script words and back, so a recorded line can be fed in again. A generic joystick
+// may steer with its lever or with its hat; both are reduced to one stick position before they
+// reach a setter, so everything behind the setter knows only that one direction.
 constexpr float kAxisMax = 32767.f;
 // Real sticks rest a little off centre and rarely reach their rim; values between these two
 // radii are stretched to 0..1.
@@ -40,6 +42,37 @@
     if (mag <= kStickDeadZoneMin) return {};
     float scaled = std::min(1.f, (mag - kStickDeadZoneMin) / (kStickDeadZoneMax - kStickDeadZoneMin));
     return raw * (scaled / mag);
+}
+
+// Scales a diagonal of two full axes to length 1.
+constexpr float kHatDiagonal = 0.70710678f;
+
+// The position of a hat switch as a stick position, y up. SDL sets one bit per side and two of
+// them on a diagonal; opposite bits, which only a faulty device reports, cancel out. Right and up
+// together give (0.707, 0.707), so a diagonal is no longer than a straight push and does not beat
+// another joystick's lever at its rim.
+Vec2 hatDirection(Uint8 hat) {
+    Vec2 dir;
+    if (hat & SDL_HAT_RIGHT) dir.x += 1.f;
+    if (hat & SDL_HAT_LEFT) dir.x -= 1.f;
+    if (hat & SDL_HAT_UP) dir.y += 1.f;
+    if (hat & SDL_HAT_DOWN) dir.y -= 1.f;
+    if (dir.x != 0.f && dir.y != 0.f) dir = dir * kHatDiagonal;
+    return dir;
+}
+
+// Where the first hat stands now, as SDL keeps it. The count is checked first because asking for a
+// hat that is not there sets an SDL error; a joystick without one reads as centred.
+Uint8 firstHat(SDL_Joystick* joystick) {
+    return SDL_JoystickNumHats(joystick) > 0 ? SDL_JoystickGetHat(joystick, 0) : Uint8(SDL_HAT_CENTERED);
+}
+
+// The one direction a generic joystick gives. A pressed hat is always deliberate, while a lever
+// may rest off centre, so the hat wins as long as it is pressed: lever right and hat left give
+// (-1, 0). With the hat centred the lever counts, after its dead zone.
+Vec2 joystickDirection(Vec2 rawStick, Uint8 hat) {
+    Vec2 dir = hatDirection(hat);
+    return dir == Vec2{} ? deadZoned(rawStick) : dir;
 }
 
 std::string lower(std::string s) {
@@ -210,6 +243,8 @@
     return false;
 }
 
+// The joystick deflected furthest wins, as with the pads. Each one's stick already holds the
+// direction of its hat while that is pressed.
 Vec2 Input::joystickStick() const {
     Vec2 best;
     for (auto& [id, joy] : joysticks_)
@@ -425,6 +460,8 @@
     if (joystickTrigger() != before) joyTriggerSerial_ = ++serial_;
 }
 
+// Takes the finished direction, from the lever or the hat; rawStick is left alone, as it belongs
+// to the axes.
 void Input::setJoystickStick(int joyId, Vec2 stick) {
     auto it = joysticks_.find(joyId);
     if (it == joysticks_.end() || it->second.stick == stick) return;
@@ -609,15 +646,28 @@
         case SDL_JOYBUTTONUP:
             if (e.jbutton.button == 0) setJoystickTrigger(e.jbutton.which, e.type == SDL_JOYBUTTONDOWN);
             return;
+        case SDL_JOYHATMOTION: {
+            // Only the first hat steers, like button 0 and axes 0 and 1. Game controllers send
+            // this event too; their ids are not in joysticks_.
+            auto it = joysticks_.find(e.jhat.which);
+            if (it == joysticks_.end() || e.jhat.hat != 0) return;
+            // The hat is not written to rawStick: when it is released, the lever's position must
+            // still be there, since a lever held still sends no new event.
+            setJoystickStick(it->first, joystickDirection(it->second.rawStick, e.jhat.value));
+            return;
+        }
         case SDL_JOYAXISMOTION: {
             auto it = joysticks_.find(e.jaxis.which);
             if (it == joysticks_.end() || e.jaxis.axis > 1) return;
             // A reference, so the axis is stored in the joystick itself and is still there when
-            // the other axis reports.
+            // the other axis reports or the hat is released.
             Vec2& raw = it->second.rawStick;
             if (e.jaxis.axis == 0) raw.x = axisValue(e.jaxis.value);
             else raw.y = -axisValue(e.jaxis.value);
-            setJoystickStick(it->first, deadZoned(raw));
+            // A lever that trembles while the hat is held must not take the direction from it. SDL
+            // may already know of a hat change still waiting in the queue; that event then sets
+            // the same direction again.
+            setJoystickStick(it->first, joystickDirection(raw, firstHat(it->second.handle)));
             return;
         }
         default: return;
